When the benchmark cannot set up one of its generated budget files, or a search throws, the whole run dies on an uncaught exception. Searches that could still be timed are lost, and the message names neither the file nor whether its password was refused. A file that merely lacks a word index is treated the same way, although searches that read every transaction would still work on it.

A failure should be reported with its reason against each search it affects, while the remaining searches are still timed. The process must still exit with a failure status.

The setup of each budget file happens in the constructor of Budgets, which Budgets::Get runs the first time a search asks for that file. The constructor throws std::runtime_error when the connection is not there after InitData, and again when the word index does not reach TWordsState::Ready. FindText calls Get without a try block, and RunCoreBenchmarks has none around RunSpecifiedBenchmarks either. Any such exception therefore leaves the benchmark function and terminates the process.

Two things are lost that way. The first is every search not yet timed, including those on the other file, which may be perfectly sound. The second is the diagnosis: "cannot open the generated budget file" does not say whether the plain or the protected file is meant, or where it lies. The path matters, because GeneratedBudgetFile reuses a file made earlier on the same day, so a damaged one stays in place until somebody deletes it.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed, with a text, and lets the run go on. I keep the present measuring code as it is under the name TimeSearch, and make FindText a small wrapper that catches std::exception and passes what() on. Keeping the name FindText for the registered function means that the benchmark names, and any filter written against them, stay the same.

The wrapper also covers the search itself. RunTransactionSearch reads the file, and a TDatabaseError raised there derives from std::runtime_error, so the same handler receives it. Skipping after the timed loop has started is allowed as long as the loop is left, and the exception has already left it. The counters for found and loaded are then not set, which is right for a search without a result.

Catching only in FindText is not enough, because of the way the constructor is built. It installs a pointer to its own member FHooks before anything can fail. If the constructor threw and somebody caught it, FHooks would be destroyed while UserHooks still referred to it, and the next prompt or progress call could go through a dead object. Today the process ends at that point, so it does not matter, but as soon as the run continues it does.

So the constructor should not throw for these failures; it should remember them. The object then stays in the Instances map with its hooks alive until the clean-up in main, exactly as a successful one does. Get checks the remembered text and throws it for each search concerned. This also avoids a second problem: with a throwing constructor the map entry stays empty, and every later search on that file would repeat the whole setup of a million transactions only to fail again.

I split the constructor body into two steps, OpenFile and BuildWordIndex, because the two failures have different reach. Without an open file nothing can be timed. Without the index, a search with UseWordIndex set to false still does what it is meant to do, since it reads every transaction. Get therefore takes a second argument that says whether the caller needs the index, and TimeSearch supplies it from state.range(2), the same value that sets search.UseWordIndex.

The searches that do ask for the index must not run in that case. On a file without one they would probably fall back to reading every transaction, and their times would then appear under an index label they do not deserve. An error is the honest result there. The two reasons are kept in separate strings, FOpenError and FIndexError, and an empty string means that the step succeeded. Both always begin with the kind of file, so a recorded failure can never be mistaken for success, even if the exception's own text is empty.

The messages can also be more exact with what the data module and the index already tell. IsPasswordFailed separates a refused password from any other failure to open, and the path is known from GeneratedBudgetFile. For the index, TWordsState::Busy means that somebody else's transaction is open, whereas Unavailable means that the file is read-only or the engine has no full-text tables. At present both end in "the file cannot take the word index", which is wrong for Busy.

Take the text "optician" on the protected file, with a password that the engine refuses. Now the process terminates with "cannot open the generated budget file". Afterwards that search is reported as failed with "protected file: password refused by the generated budget file" followed by the path, and the same search on the plain file is timed as usual. If instead the plain file ends in Unavailable, state.range(2) equal to 1 gives "plain file: no word index: the file is read-only or the engine lacks full-text tables", while 0 gives a normal timing.

Exit status needs care. RunCoreBenchmarks returns 0 whatever the benchmarks reported, so with skipped searches alone a script would take a broken run for a good one, where the crash used to give it away. I keep a flag, AnySearchFailed, that the handler in FindText sets, and main returns 1 when it is set and the result of RunCoreBenchmarks otherwise. The clean-up lambda passed to RunCoreBenchmarks now also runs after a failure, so the data modules are released while the application object still lives.

What should be pinned down is that a run without failures keeps its benchmark names, counters and exit status 0, and that the line on stderr about the index still appears once per file. For the failure side, replacing the generated plain file by a damaged one should give errors for the plain searches only, timings for the protected ones, and exit status 1. Both checks are easiest by hand, since the benchmark has no test of its own that I know of.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,28 +38,62 @@
         static std::map<bool, std::unique_ptr<Budgets>> budgets;
         return budgets;
     }
-    static Tdm &Get(bool encrypted)
+    // Throws the reason when the file did not open, or when the word index is
+    // needed and was not built. The reason is kept from the first try: setting
+    // up a file of this size again for each search would only fail again.
+    static Tdm &Get(bool encrypted, bool needsWordIndex)
     {
         std::unique_ptr<Budgets> &budgets = Instances()[encrypted];
         if (!budgets)
             budgets.reset(new Budgets(encrypted));
+        if (!budgets->FOpenError.empty())
+            throw std::runtime_error(budgets->FOpenError);
+        if (needsWordIndex && !budgets->FIndexError.empty())
+            throw std::runtime_error(budgets->FIndexError);
         return *budgets->FDm;
     }
 
 private:
+    // Keeps what goes wrong instead of throwing it: the installed hooks are a
+    // member, which a throwing constructor would destroy while in use.
     explicit Budgets(bool encrypted)
     {
         InstallUserHooks(&FHooks);
+        const std::string file = encrypted ? "protected file: " : "plain file: ";
+        try {
+            OpenFile(encrypted);
+        } catch (const std::exception &error) {
+            FOpenError = file + error.what();
+            return;
+        }
+        try {
+            BuildWordIndex(encrypted);
+        } catch (const std::exception &error) {
+            FIndexError = file + "no word index: " + error.what();
+        }
+    }
+
+    void OpenFile(bool encrypted)
+    {
         FDm = std::make_unique<Tdm>(TDataModuleOptions { QString(), false });
         FDm->DataModuleCreate();
         auto entry = std::make_unique<TBudgetFile>();
-        entry->FileName = GeneratedBudgetFile(kTransactions, encrypted);
+        const QString fileName = GeneratedBudgetFile(kTransactions, encrypted);
+        entry->FileName = fileName;
         entry->Alias = encrypted ? QStringLiteral("Protected") : QStringLiteral("Plain");
         FDm->ChangeDatabaseTo(FDm->AddBudgetFile(std::move(entry)));
         FDm->password = encrypted ? kGeneratedFilePassword : QString();
         FDm->InitData();
-        if (!FDm->CheckConnection())
-            throw std::runtime_error("cannot open the generated budget file");
+        if (!FDm->CheckConnection()) {
+            const std::string reason
+                = FDm->IsPasswordFailed() ? "password refused by " : "cannot open ";
+            throw std::runtime_error(
+                reason + "the generated budget file " + fileName.toStdString());
+        }
+    }
+
+    void BuildWordIndex(bool encrypted)
+    {
         // The word index is built once, in the find window's steps between
         // events; its time and its longest step are shown apart from the
         // searches'. Dropped first, so each run shows the first build.
@@ -71,8 +108,11 @@
             state = StepTransactionWords(FDm->dbConnection, kTransactionWordsStepRows);
             longest = std::max(longest, step.elapsed());
         }
+        if (state == TWordsState::Busy)
+            throw std::runtime_error("another transaction is open on the file");
         if (state != TWordsState::Ready)
-            throw std::runtime_error("the file cannot take the word index");
+            throw std::runtime_error(
+                "the file is read-only or the engine lacks full-text tables");
         std::fprintf(stderr, "word index of the %s file ready in %lld ms, longest step %lld ms\n",
             encrypted ? "protected" : "plain", static_cast<long long>(timer.elapsed()),
             static_cast<long long>(longest));
@@ -80,13 +120,17 @@
 
     TGeneratedFileHooks FHooks;
     std::unique_ptr<Tdm> FDm;
+    // Why the file did not open and why its word index was not built; empty
+    // when that step succeeded.
+    std::string FOpenError;
+    std::string FIndexError;
 };
 
 const char *const kTexts[] = { "vet clinic", "optician", "123.4" };
 
-void FindText(benchmark::State &state)
+void TimeSearch(benchmark::State &state)
 {
-    Tdm &dm = Budgets::Get(state.range(1) != 0);
+    Tdm &dm = Budgets::Get(state.range(1) != 0, state.range(2) != 0);
     TTransactionSearch search;
     search.Text = QString::fromLatin1(kTexts[state.range(0)]);
     search.UseWordIndex = state.range(2) != 0;
@@ -105,6 +149,20 @@
     state.counters["loaded"] = loaded;
 }
 
+// Set when a search could not be timed, for the exit status of the run.
+bool AnySearchFailed = false;
+
+// A failure is reported for its own search; the others are still timed.
+void FindText(benchmark::State &state)
+{
+    try {
+        TimeSearch(state);
+    } catch (const std::exception &error) {
+        AnySearchFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(FindText)
@@ -114,8 +172,9 @@
 
 int main(int argc, char **argv)
 {
-    return RunCoreBenchmarks(argc, argv, [] {
+    const int result = RunCoreBenchmarks(argc, argv, [] {
         Budgets::Instances().clear();
         InstallUserHooks(nullptr);
     });
+    return AnySearchFailed ? 1 : result;
 }
